A sound requested with its extension given without the leading dot, such as "wav", is reported as not found even when the source holds the dotted file. Such a request should find that file when today's lookups miss, within the existing name length limit, so callers can write the extension either way.

The `load` function asks the source for at most two spellings: the name as given, and then `joined`, which in the branch condition is the name followed directly by the extension. Nothing there supplies a dot. For the name "steps\walk" with ".wav", the second question is "steps\walk.wav" and the sound is found. With "wav", the second question is "steps\walkwav", which an archive is unlikely to hold, so the code falls to the last branch and warns "not found". The caller gets no sign that the only problem is a missing dot.

I add a third spelling, with the dot inserted, and ask for it only after the first two miss. Normalising the extension up front would be shorter, but it would replace "steps\walkwav" as a question and could change which file an existing request finds. An extension may also be a whole file name, because an empty name stands for the extension alone. Putting a dot in front of that would be wrong, so an empty name gets no third spelling. With the fallback last, a request that succeeds today picks the same file as before.

The new helper returns an empty string when there is nothing to try: no name, no extension, or an extension that already starts with a dot. It also does so when the dot would take the text past `kSoundNameCapacity`, which is 112 and covers the name and extension together. A 109-byte name with "wav" fits exactly at 112 without the dot, so the dotted form would be 113 and is not asked for. The dotted text also goes through `isSafePath` before the source sees it, in line with the rule that names from data are checked first. `chosen` is a view, so the dotted string has to live in `load` itself until the decode call.

With a source that holds just "steps\walk.wav", the request "steps\walk" plus "wav" gives null and a warning today, and gives the decoded sound afterwards. A test should pin that case, the precedence of "steps\walkwav" when both files exist, the 112-byte limit, and a single "not found" warning when all three spellings miss. The comment on `ClipCache::get` in the header describes two lookups, so its wording will want a follow-up.

@@ -26,6 +26,19 @@
 bool acceptable(std::string_view name, std::string_view joined)
 {
     return (name.empty() || isSafePath(name)) && isSafePath(joined);
+}
+
+// The name and an extension that comes without its dot ("wav"), joined by one.
+// Empty when there is nothing to add: no name, no extension, an extension with
+// a dot of its own, or a result too long to be looked for.
+std::string joinedWithDot(std::string_view name, std::string_view extension)
+{
+    if (name.empty() || extension.empty() || extension.front() == '.') return {};
+    if (name.size() + 1 + extension.size() > kSoundNameCapacity) return {};
+    std::string dotted(name);
+    dotted += '.';
+    dotted += extension;
+    return dotted;
 }
 
 } // namespace
@@ -61,10 +74,13 @@
         warnSound(name, errorName(Error::NotFound));
         return nullptr;
     }
+    // Asked for last, so that it never hides a sound held under the plain join.
+    const std::string dotted = joinedWithDot(name, extension);
     std::string_view chosen;
     // An empty name names no file of its own: only the extension is looked for.
     if (source_ != nullptr && !name.empty() && source_->size(voices(collection), name)) chosen = name;
     else if (source_ != nullptr && source_->size(voices(collection), joined)) chosen = joined;
+    else if (source_ != nullptr && isSafePath(dotted) && source_->size(voices(collection), dotted)) chosen = dotted;
     else {
         warnSound(name, "not found");
         return nullptr;
